The platform header promises more file services than the POSIX port provides. Missing are opening a file for reading and writing without emptying it, opening for appending, locking a file, moving the lock to a replacement file, saving a whole copy under another name, and telling why a folder cannot take new files. DosMakeDirectory also lacks the declared choice to follow a link, which the sysop's data folder needs. Please provide these services as the header describes them, with its DOS error numbers. Forms and sessions depend on them, and existing services should behave as before.

The header is the contract that both ports have to meet, and the POSIX side is behind it. DosOpenOrCreate, DosOpenForAppending, DosLock, DosFollowLock, DosSaveCopy and FolderFault are declared there and need definitions here. DosMakeDirectory is a subtler case, because it is defined with one parameter while the header declares a second, DirectoryLink, with a default of kRefused. To C++ those are two different overloads, so a call made through the header refers to a function that this definition does not satisfy.

The directory service also gives the wrong answer for one real use. The session code passes DirectoryLink::kFollowed for the data folder, which may well be a link to another disk. Take a link named data that points to an existing directory. Today mkdir fails with EEXIST, lstat describes the link itself, S_ISDIR is false, and the result is access denied, 5. With kFollowed the check has to use stat, which describes the target, so the result becomes success with error 0. With kRefused it stays on lstat and still gives 5.

A link to nothing needs no special case. mkdir reports EEXIST, stat fails, and the saved EEXIST is returned as access denied. The header asks for exactly that, since a link counts only when it is followed to a directory. I keep the errno of mkdir in error before calling stat or lstat, so neither call can replace it.

For the opens, the first trap is the access mode. kOpenFlags contains O_WRONLY, and the access modes are not independent bits. On Linux O_WRONLY is 1 and O_RDWR is 2, so combining them gives 3, which is not a request for reading and writing. I therefore put the three flags without an access mode into kSafeFlags and define kOpenFlags as O_WRONLY plus those. Its value does not change, so the opens that already use it keep their flags.

DosOpenOrCreate then uses O_RDWR with O_CREAT and without O_TRUNC, because the header says that the file's contents stay as they are. DosOpenForAppending adds O_APPEND, which makes the kernel place every write at the end even after another writer has extended the file. Calling DosSeekToEnd before each write would not be equivalent, because the file can grow between the seek and the write. Both opens pass O_NOFOLLOW, since the header refuses a symbolic link as the file's name.

With O_NOFOLLOW, Linux reports such a link as ELOOP. kDosErrors has no row for it, so it probably comes out as kDosGeneralFailure, 162, where the header wants access denied, 5. One row in the table fixes this for every service that translates an errno, so the opens need no special test of their own. DosErrorFromErrno(ELOOP) changes for its callers too, and that is the one difference in an existing translation.

For the lock I choose flock over the record locks of fcntl. A process loses its record locks on a file as soon as it closes any descriptor for that file, and the forms hold a lock handle while they open and close another handle for writing. A flock lock belongs to the open file description, so it lasts until the locked handle and its duplicates are closed. LOCK_NB keeps the call from waiting, and EINTR is retried in the same way as in the other services.

Two groups of lock errors need their own treatment. EWOULDBLOCK means that another program holds the lock, and the header calls that access denied. I translate it where the lock is taken and not in kDosErrors, because the same errno from a nonblocking write means something else. ENOLCK, EOPNOTSUPP and ENOSYS mean that locking is unavailable, and there the file is to be used unlocked, so they count as success.

DosFollowLock compares st_dev and st_ino of the two handles. If both match, the locked file is still the one that was opened and nothing happens. Otherwise I lock the file through handle, duplicate that descriptor with F_DUPFD_CLOEXEC, and only then close the old lock. This order means that a failure leaves the caller with the lock it had. The duplicate shares the open file description, so the lock survives when handle is closed. It also has the access mode of handle, so a lock taken over from an append handle is good for writing and not for reading.

DosSaveCopy must never leave half a copy under the final name. It writes to a name made of copy_name and the process number, calls fsync, closes the file and then renames it. Any failure along the way unlinks the passing file and leaves an older copy untouched. The process number keeps two programs from sharing a passing name, and the unlink at the start clears a file left by a dead process that had the same number. fsync may answer EINVAL where synchronizing is not supported, and that is not treated as a failure. mkstemp would also give a unique name, but it creates the file with mode 0600, whereas OpenRetrying applies the usual mode and umask.

The bytes are read with pread at an explicit offset, so the position of the source handle does not move. For a file of 10000 bytes the reads return 4096, 4096 and 1808 bytes, and a fourth read returns 0 and ends the loop. An empty file ends at the first read and gives an empty copy. Each block goes through DosWrite, which already handles short writes. I take only its error number, because the location must be that of the caller of DosSaveCopy. For the same reason the shared helpers return plain error numbers, and each service calls QUELM_CALLER_OFFSET itself.

FolderFault returns an errno and not a DOS number, as declared. It uses stat so that a link is followed, returns ENOTDIR for anything that is not a directory, and then asks for write and search permission. I use faccessat with AT_EACCESS because creating a file is judged by the effective user, while plain access checks the real one.

Tests should check that DosOpenOrCreate keeps existing contents and that a link gives 5 from both new opens. They should also check that a lock through a second open of a locked file is refused until the first handle is closed, and that the lock moves after the file is replaced by a rename. For the copy, one test should use a file longer than 4096 bytes, and another should make the rename fail by using the name of a directory, then confirm that no passing file remains. DosMakeDirectory needs both link modes, each with a link to a directory, to a file and to nothing.

@@ -1,10 +1,12 @@
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/code_address.h"
 
@@ -22,7 +24,7 @@
     {ENFILE, kDosTooManyOpenFiles}, {EACCES, kDosAccessDenied},  {EPERM, kDosAccessDenied},
     {EISDIR, kDosAccessDenied},     {EEXIST, kDosAccessDenied},  {ENOSPC, kDosDiskFull},
     {EFBIG, kDosDiskFull},          {EROFS, kDosWriteProtected}, {ENXIO, kDosDriveNotReady},
-    {ENODEV, kDosDriveNotReady},
+    {ENODEV, kDosDriveNotReady},    {ELOOP, kDosAccessDenied},
 #ifdef ENOMEDIUM
     {ENOMEDIUM, kDosDriveNotReady},
 #endif
@@ -30,7 +32,8 @@
 
 // Neither a FIFO nor a device of the file's name may hang the form, and a
 // terminal of that name must not become the controlling one.
-constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+constexpr int kSafeFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+constexpr int kOpenFlags = O_WRONLY | kSafeFlags;
 constexpr mode_t kNewFileMode = 0666;
 
 int Descriptor(DosHandle handle) {
@@ -49,6 +52,32 @@
   return fd;
 }
 
+// Returns the DOS error. The lock belongs to the open file, so closing another
+// handle of the same file does not release it, as it would a record lock.
+int LockDescriptor(int fd) {
+  int status;
+  do {
+    status = flock(fd, LOCK_EX | LOCK_NB);
+  } while (status < 0 && errno == EINTR);
+  if (status == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return kDosOk;
+  return errno == EWOULDBLOCK ? kDosAccessDenied : DosErrorFromErrno(errno);
+}
+
+// Returns the DOS error. The position of the file that is read does not move.
+int CopyBytes(int from, DosHandle to) {
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return DosErrorFromErrno(errno);
+    if (got == 0) return kDosOk;
+    const DosResult stored = DosWrite(to, buffer, static_cast<int>(got));
+    if (stored.failed()) return stored.error;
+    offset += got;
+  }
+}
+
 }  // namespace
 
 int DosErrorFromErrno(int error_number) {
@@ -71,6 +100,44 @@
   const int fd = OpenRetrying(name, kOpenFlags);
   if (fd < 0) return Failure(DosErrorFromErrno(errno), QUELM_CALLER_OFFSET());
   handle = static_cast<DosHandle>(fd);
+  return {};
+}
+
+__attribute__((noinline)) DosResult DosOpenOrCreate(const char* name, DosHandle& handle) {
+  const int fd = OpenRetrying(name, kSafeFlags | O_RDWR | O_CREAT | O_NOFOLLOW);
+  if (fd < 0) return Failure(DosErrorFromErrno(errno), QUELM_CALLER_OFFSET());
+  handle = static_cast<DosHandle>(fd);
+  return {};
+}
+
+__attribute__((noinline)) DosResult DosOpenForAppending(const char* name, DosHandle& handle) {
+  const int fd = OpenRetrying(name, kOpenFlags | O_APPEND | O_NOFOLLOW);
+  if (fd < 0) return Failure(DosErrorFromErrno(errno), QUELM_CALLER_OFFSET());
+  handle = static_cast<DosHandle>(fd);
+  return {};
+}
+
+__attribute__((noinline)) DosResult DosLock(DosHandle handle) {
+  const int error = LockDescriptor(Descriptor(handle));
+  if (error != kDosOk) return Failure(error, QUELM_CALLER_OFFSET());
+  return {};
+}
+
+// The old lock is given up only once the new one is held. The duplicate shares
+// the lock with the handle and keeps it when the handle is closed.
+__attribute__((noinline)) DosResult DosFollowLock(DosHandle& lock, DosHandle handle) {
+  struct stat locked {};
+  struct stat opened {};
+  if (fstat(Descriptor(lock), &locked) < 0 || fstat(Descriptor(handle), &opened) < 0) {
+    return Failure(DosErrorFromErrno(errno), QUELM_CALLER_OFFSET());
+  }
+  if (locked.st_dev == opened.st_dev && locked.st_ino == opened.st_ino) return {};
+  const int error = LockDescriptor(Descriptor(handle));
+  if (error != kDosOk) return Failure(error, QUELM_CALLER_OFFSET());
+  const int fd = fcntl(Descriptor(handle), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Failure(DosErrorFromErrno(errno), QUELM_CALLER_OFFSET());
+  close(Descriptor(lock));
+  lock = static_cast<DosHandle>(fd);
   return {};
 }
 
@@ -96,6 +163,22 @@
   return {};
 }
 
+// The process number keeps the passing names of two programs apart; a file
+// already there was left by a dead process of the same number.
+__attribute__((noinline)) DosResult DosSaveCopy(DosHandle handle, const char* copy_name) {
+  const std::string passing = std::string(copy_name) + "." + std::to_string(getpid());
+  unlink(passing.c_str());
+  const int fd = OpenRetrying(passing.c_str(), kOpenFlags | O_CREAT | O_EXCL);
+  if (fd < 0) return Failure(DosErrorFromErrno(errno), QUELM_CALLER_OFFSET());
+  int error = CopyBytes(Descriptor(handle), static_cast<DosHandle>(fd));
+  if (error == kDosOk && fsync(fd) < 0 && errno != EINVAL) error = DosErrorFromErrno(errno);
+  if (close(fd) < 0 && errno != EINTR && error == kDosOk) error = DosErrorFromErrno(errno);
+  if (error == kDosOk && rename(passing.c_str(), copy_name) < 0) error = DosErrorFromErrno(errno);
+  if (error == kDosOk) return {};
+  unlink(passing.c_str());
+  return Failure(error, QUELM_CALLER_OFFSET());
+}
+
 __attribute__((noinline)) DosResult DosTruncate(DosHandle handle, std::int64_t length) {
   int status;
   do {
@@ -117,12 +200,21 @@
 }
 
 // The permissions are left to the umask, as for the form files.
-__attribute__((noinline)) DosResult DosMakeDirectory(const char* name) {
+__attribute__((noinline)) DosResult DosMakeDirectory(const char* name, DirectoryLink link) {
   if (mkdir(name, 0777) == 0) return {};
   const int error = errno;
   struct stat status {};
-  if (error == EEXIST && lstat(name, &status) == 0 && S_ISDIR(status.st_mode)) return {};
+  const int found = link == DirectoryLink::kFollowed ? stat(name, &status) : lstat(name, &status);
+  if (error == EEXIST && found == 0 && S_ISDIR(status.st_mode)) return {};
   return Failure(DosErrorFromErrno(error), QUELM_CALLER_OFFSET());
 }
 
+// The effective user is asked about, since that is who creates the files.
+int FolderFault(const char* name) {
+  struct stat status {};
+  if (stat(name, &status) < 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) < 0 ? errno : 0;
+}
+
 }  // namespace quelm
